When a user steps to a photograph whose part on screen was decoded ahead, the rest of it can stay missing for a long time. If the whole decodes are busy with other pictures, the picture on show waits until one of them ends, while the worker kept for it sits idle. A very large neighbour therefore delays zooming, scrolling and saving. The picture on show should be completed without waiting for another picture's whole decode, and decodes already running ahead should not be thrown away for it. When a whole worker is free, it should still do this work.

The decoder has three sorts of worker: one that only serves the picture on show, one that decodes parts ahead, and one or more that decode wholes. `Work` describes them with a `Phase` and a `shownOnly` flag, and `Next` picks a job for that pair. For the `Region` phase, a job counts as open only while `regionTaken` is false. This is the rule that causes the trouble.

When nothing of the picture on show has started, the kept worker finds `regionTaken` false and streams the whole picture in one pass. When the part was decoded ahead, `regionTaken` is already true, so the job is never open to the kept worker again. Its whole can then only be taken by a `Phase::Whole` worker. `Before` puts the picture on show ahead of the others there, but that ordering only applies when a worker comes back for a new job. It does nothing about a decode that is already running.

Take one whole worker, which is the default, and two pictures loaded ahead, A and B. The whole worker is decoding A, the parts worker has finished B's part, and the user steps to B. Under the present condition the kept worker evaluates `!job->regionTaken` for B, gets false, and goes on waiting. B's `wholeTaken` stays false until A is complete. If A is a very large photograph, the user looks at a B that has only its centre for all of that time, and a save of B waits as well, because saving needs the whole.

The same happens after a step forward and back. A stream that gives way after its band was published keeps `regionTaken` and `regionDone`, and only `wholeTaken`, `streaming` and `callOff` are reset. When the user returns to that picture, the kept worker refuses it for the same reason. So being decoded ahead, or having been shown before, puts a picture at a disadvantage against one of which nothing has started.

One way out is to call off the whole decode running ahead, since `callOff` and `DecodeWhole` already support stopping early and starting again later. I prefer not to do that. A decode that gives way loses everything it has done, and the neighbour is probably the next picture the user wants. The kept worker is usually idle at that moment, so letting it decode the whole costs no finished work. The number of whole pictures in flight does not rise above what a stream beside the whole workers already reaches.

The kept worker should not always take that whole, though. The whole workers run at lowered priority, below the windows' thread, and that is deliberate. If one of them is free, it should take the whole of the picture on show exactly as it does today. The kept worker steps in only when every whole worker is busy, so the state needs to know how many whole workers exist and how many are decoding: `wholeWorkers` and `wholesRunning`, compared in `WholeWorkerFree`.

With the numbers from the example, `wholesRunning` is 1 and `wholeWorkers` is 1, so `1 < 1` is false and the kept worker gets `Task::Whole` for B at once, provided B's part is no longer awaited on the screen. With two whole workers and only A running, `1 < 2` is true, the kept worker gets `Task::None`, and the free whole worker takes B. Either way B no longer depends on A.

This breaks the assumption that a worker's phase tells what it does. Today `Work` derives a `stream` bool from the phase, and a third meaning for the kept worker would make those conditions hard to follow. I therefore separate the two ideas: `Worker` says who is working, and `Task` says what is done with the job, namely the part, the stream or the whole. A single function, `TaskFor`, holds the rules, and both `Next` and `Work` ask it. They do so under the same lock, so the answer cannot change between choosing the job and starting it.

The existing rules have to survive that translation. For the kept worker, a job with neither flag set is streamed, and a job whose whole is already taken still gets its part decoded if it has one. The parts worker only takes a non-empty region that nobody has taken. The early return in `Next` stays too: while the part on screen is still to come, only the kept worker gets anything, and only when the region is untaken. The new whole decode therefore never starts while that part is still to come.

The kept worker must also stay available for the next step. At present `Show` calls off other jobs whose `streaming` is true. A plain whole on that worker must give way too, but it should not set `streaming`, because `PartToCome` treats that flag as a reason to hold all other work back. Since there is exactly one kept worker, the state can simply remember the job whose whole it is decoding, in `onShownWorker`. `Show` then sets `callOff` on that job instead of searching the list.

The condition for giving way needs one extension. A newly shown picture with nothing of its part taken wants the kept worker, as now. A picture whose part is taken but whose whole is not wants it only when no whole worker is free. Without this second case, a picture shown next could still wait behind the previous picture's stream while the whole workers are busy, which is the same fault in another place.

Giving way from a plain whole fits the existing handling. `DecodeWhole` returns false when its `callOff` is set and the decoder is not ending, and the job goes back to having its whole untaken. `regionDone` is already true for such a job, so its part stays and is not decoded again. The whole workers keep passing no `callOff`, so decodes ahead are still stopped only by the picture going away or by the decoder ending. The destructor sets `callOff` on the jobs left in the list, and a job being decoded whole on the kept worker is still among them.

The counter and the pointer have to be balanced on every path. Both are set under the lock just before it is released for the decode, and both are cleared as soon as it is taken again, before the outcome is looked at. `wholeWorkers` is set in the constructor before any thread starts, using the same minimum of one that the loop applies. The buffer goes back according to the task, so a whole decoded on the kept worker returns its unused pixels to `released` and never to `regionBuffer`.

A test should use one whole worker, a very large picture loaded ahead and a small one after it, wait until the small one has its part, prioritise it, report it on the screen, and check that its whole is there while the large one is still unsettled. It should then check that the large one completes too, which shows that nothing was called off for good. A second case should prioritise a third picture while the kept worker is on a plain whole, and check that all of them end complete. Those checks should rest on the order of completion, with pictures of very different sizes, since fixed durations would be fragile.

@@ -41,8 +41,9 @@
   // show, its rows on screen painted as soon as they are there.
   bool streaming = false;
   bool streamed = false;  // decoded whole that way
-  // The stream gives way: another picture is on show and needs the worker,
-  // or the decoder ends.
+  // Its whole on the worker of the picture on show, streamed or not, gives
+  // way: another picture is on show and needs the worker, or the decoder
+  // ends.
   std::atomic<bool> callOff{false};
   uint64_t loaded = 0;   // order of loading
   uint64_t shown = 0;    // order of being shown; 0: loaded ahead only
@@ -51,7 +52,13 @@
   bool plain = false;  // no rotation, no CMYK
 };
 
-enum class Phase { Region, Whole };
+// Who works: the worker kept for the picture on show, the one decoding parts
+// ahead, those decoding wholes.
+enum class Worker { Shown, Parts, Wholes };
+
+// What is done of a picture: the part on screen alone, the whole with that
+// part painted on the way, the whole alone.
+enum class Task { None, Part, Stream, Whole };
 
 }  // namespace
 
@@ -77,6 +84,9 @@
   bool stopping = false;
   std::atomic<bool> ending{false};  // calls off the whole decodes running: the end never waits on a file
   std::vector<std::thread> workers;
+  int wholeWorkers = 1;                // set before any worker starts
+  int wholesRunning = 0;               // how many of those are decoding
+  std::shared_ptr<Job> onShownWorker;  // its whole is decoded by the worker kept for the picture on show
 
   // The picture on show while the part of it on screen is still to come
   // (or its whole, decoded in one pass).
@@ -91,13 +101,15 @@
             (!job.onScreen && Clock::now() < job.regionDoneAt + onScreenWaitAtMost));
   }
 
-  // `job` is the picture on show now. Streams of others give way when it
-  // wants their worker.
+  bool WholeWorkerFree() const { return wholesRunning < wholeWorkers; }
+
+  // `job` is the picture on show now. The whole of another on the worker
+  // kept for it gives way when it wants that worker: nothing of its part has
+  // started, or its whole has not and no whole worker is free to take it.
   void Show(Job& job) {
     job.shown = lastShown = ++clock;
-    if (!job.regionTaken)
-      for (const auto& other : jobs)
-        if (other->streaming && other.get() != &job) other->callOff = true;
+    const bool wantsWorker = !job.regionTaken || (!job.wholeTaken && !WholeWorkerFree());
+    if (wantsWorker && onShownWorker && onShownWorker.get() != &job) onShownWorker->callOff = true;
   }
 
   // Waits until `ready`, looking again when the wait for a paint runs out.
@@ -112,14 +124,31 @@
     }
   }
 
-  // The next job for a phase: the picture shown last, else the one loaded
-  // first; `shownOnly`: none but the picture on show.
-  std::shared_ptr<Job> Next(Phase phase, bool shownOnly) {
+  // What there is for `worker` to do of `job`.
+  Task TaskFor(const Job& job, Worker worker) const {
+    if (worker == Worker::Wholes) return job.wholeTaken ? Task::None : Task::Whole;
+    const bool partOpen = !job.regionTaken && !job.region.isEmpty();
+    if (worker == Worker::Parts) return partOpen ? Task::Part : Task::None;
+    // The worker kept for the picture on show does nothing of the others.
+    if (job.shown == 0 || job.shown != lastShown) return Task::None;
+    if (job.wholeTaken) return partOpen ? Task::Part : Task::None;
+    // Nothing of it started: its whole in one pass, the part on screen
+    // painted on the way, instead of the part and then the whole (that came
+    // complete 2 to 2.5 times a whole decode after the key, measured).
+    if (!job.regionTaken) return Task::Stream;
+    // Its part was decoded before: the whole is for a whole worker, below
+    // the windows' thread, unless they are all busy with other pictures.
+    return WholeWorkerFree() ? Task::None : Task::Whole;
+  }
+
+  // The next job for a worker: the picture shown last, else the one loaded
+  // first.
+  std::shared_ptr<Job> Next(Worker worker) {
     // While the part on screen of the picture on show is still to come,
     // nothing else takes a processor from it: not its own whole, nor
     // anything ahead.
     if (const std::shared_ptr<Job> shown = ShownPartToCome())
-      return phase == Phase::Region && shownOnly && !shown->regionTaken ? shown : nullptr;
+      return worker == Worker::Shown && !shown->regionTaken ? shown : nullptr;
     std::shared_ptr<Job> best;
     for (auto it = jobs.begin(); it != jobs.end();) {
       const std::shared_ptr<Job>& job = *it;
@@ -128,13 +157,7 @@
         it = jobs.erase(it);
         continue;
       }
-      // The worker of the picture on show decodes its whole too, when
-      // nothing of it has started.
-      const bool open = phase == Phase::Region
-                            ? !job->regionTaken && (!job->region.isEmpty() || (shownOnly && !job->wholeTaken))
-                            : !job->wholeTaken;
-      if (open && (!shownOnly || (job->shown != 0 && job->shown == lastShown)) && (!best || Before(*job, *best)))
-        best = job;
+      if (TaskFor(*job, worker) != Task::None && (!best || Before(*job, *best))) best = job;
       ++it;
     }
     return best;
@@ -147,14 +170,14 @@
     return a.shown != b.shown ? a.shown > b.shown : a.loaded < b.loaded;
   }
 
-  void Work(Phase phase, bool shownOnly) {
+  void Work(Worker worker) {
     std::unique_lock lock(mutex);
     for (;;) {
       std::shared_ptr<Job> job;
       // Memory is given back once the part on show is there: unmapping a
       // photograph's pixels beside its decode slowed it by a tenth, measured.
-      const auto freeing = [&] { return phase == Phase::Whole && !released.empty() && !ShownPartToCome(); };
-      WaitUntil(lock, [&] { return stopping || freeing() || (job = Next(phase, shownOnly)); });
+      const auto freeing = [&] { return worker == Worker::Wholes && !released.empty() && !ShownPartToCome(); };
+      WaitUntil(lock, [&] { return stopping || freeing() || (job = Next(worker)); });
       if (stopping) return;
       if (freeing()) {
         std::vector<QImage> gone;
@@ -164,29 +187,33 @@
         lock.lock();
         continue;
       }
-      // The picture on show, nothing of it started: its whole in one pass,
-      // the part on screen painted on the way, instead of the part and then
-      // the whole (that came complete 2 to 2.5 times a whole decode after
-      // the key, measured).
-      const bool stream = phase == Phase::Region && shownOnly && !job->wholeTaken;
-      if (stream) job->regionTaken = job->wholeTaken = job->streaming = true;
-      else (phase == Phase::Region ? job->regionTaken : job->wholeTaken) = true;
-      QImage buffer = phase == Phase::Region && !stream ? std::move(regionBuffer)
-                      : job->plain                      ? TakeReleased(job->size)
-                                                        : QImage();
+      const Task task = TaskFor(*job, worker);
+      if (task == Task::Part) {
+        job->regionTaken = true;
+      } else {
+        job->wholeTaken = true;
+        if (task == Task::Stream) job->regionTaken = job->streaming = true;
+        if (worker == Worker::Shown) onShownWorker = job;
+        else ++wholesRunning;
+      }
+      QImage buffer = task == Task::Part ? std::move(regionBuffer)
+                      : job->plain       ? TakeReleased(job->size)
+                                         : QImage();
       lock.unlock();
       bool painting = false;  // a part is out for painting
-      bool gaveWay = false;
-      if (stream) gaveWay = !DecodeStream(*job, buffer);
-      else if (phase == Phase::Region) painting = DecodeRegion(*job, buffer);
-      else DecodeWhole(*job, WholeOutput(*job, buffer));
+      bool gaveWay = false;   // only on the worker kept for the picture on show
+      if (task == Task::Stream) gaveWay = !DecodeStream(*job, buffer);
+      else if (task == Task::Part) painting = DecodeRegion(*job, buffer);
+      else gaveWay = !DecodeWhole(*job, WholeOutput(*job, buffer), worker == Worker::Shown ? &job->callOff : nullptr);
       lock.lock();
+      if (worker == Worker::Shown) onShownWorker = nullptr;
+      else if (worker == Worker::Wholes) --wholesRunning;
       if (gaveWay) {
         // Left for later, as if never started; a part painted stays.
         job->wholeTaken = job->streaming = false;
         job->callOff = false;
         if (!job->regionDone) job->regionTaken = false;
-      } else if (stream) {
+      } else if (task == Task::Stream) {
         if (!job->regionDone) {  // no band: nobody will paint one
           job->regionDoneAt = Clock::now();
           job->onScreen = true;
@@ -197,7 +224,7 @@
         job->streaming = false;
         job->streamed = true;
         KeepFileMemory(*job);
-      } else if (phase == Phase::Whole) {
+      } else if (task == Task::Whole) {
         jobs.remove(job);
         KeepFileMemory(*job);
       } else {
@@ -205,7 +232,7 @@
         job->regionDoneAt = Clock::now();
         if (!painting) job->onScreen = true;  // nobody will paint it
       }
-      if (phase == Phase::Region && !stream) {
+      if (task == Task::Part) {
         if (!buffer.isNull()) regionBuffer = std::move(buffer);
       } else if (buffer.isDetached()) {  // not a picture's: the decode stopped
         released.push_back(std::move(buffer));
@@ -298,18 +325,20 @@
     : state_(std::make_shared<State>()) {
   State& state = *state_;
   state.onScreenWaitAtMost = onScreenWaitAtMost;
+  state.wholeWorkers = std::max(1, wholeWorkers);
   // Two for the parts on screen: one of them kept for the picture on show,
-  // so that it never waits behind a part decoded ahead.
+  // so that it never waits behind a part decoded ahead, nor its whole behind
+  // the wholes of others.
   // The others work ahead of the user, below the windows' thread.
-  state.workers.emplace_back([&state] { state.Work(Phase::Region, true); });
+  state.workers.emplace_back([&state] { state.Work(Worker::Shown); });
   state.workers.emplace_back([&state] {
     LowerThisThreadsPriority();
-    state.Work(Phase::Region, false);
+    state.Work(Worker::Parts);
   });
-  for (int i = 0; i < std::max(1, wholeWorkers); ++i)
+  for (int i = 0; i < state.wholeWorkers; ++i)
     state.workers.emplace_back([&state] {
       LowerThisThreadsPriority();
-      state.Work(Phase::Whole, false);
+      state.Work(Worker::Wholes);
     });
 }
 
